A long video that is converted in parts needs room for its output twice: once for the parts and the sound, and once for the joined file. If the drive fills while the parts are being joined, the conversion fails, although one pass would write the output only once and might fit. Any fallback to one pass also starts with the leftover parts and sound still taking up space. Lack of room for joining should lead to one pass, with that space freed first. A deleted output folder must still fail at once. The verbose note should state the actual reason for falling back.

A split conversion writes the output twice. The engines first write one file per part, with the sound in sound.mp4. Then joinCommand copies all of that into the result without encoding again. While the join runs, the parts, the sound and the growing result share the output folder, because all their paths come from the same ScratchFolder. The peak need is therefore about double the size of the finished file, whereas one pass needs it only once.

At present convertInParts calls reportIfOutputFault right after the join and returns Outcome::Failed when that finds a fault. This is right for a deleted folder, since no other way of converting could write there either. It is wrong for a full drive, because the drive may be full only because the parts are still on it. The user is told that the conversion failed, although the same tool could have finished it by the slower way.

The fallback that already exists has a related weakness. When the parts come to nothing, convertTheRightWay removes the result file and resets the sound, then starts one pass. The comment there says that whatever the parts left is not wanted, but the numbered part files, parts.txt and sound.mp4 all stay where they are. The one pass then has to fit beside a complete set of files that nobody will read again.

Both belong in one change. If I only turned the join's fault into AgainInOnePass, the one pass would start on a drive that is still full and fail for the same reason. If I only removed the leftovers, the join's fault would still end the conversion before any fallback was reached.

Take a drive with 2000 MB free and a video whose four parts take 300 MB each, with 100 MB of sound. After encoding, 1300 MB are used and 700 MB are free, and the join needs about 1300 MB. Today the join fills the drive and the conversion ends as Failed. With the change, 700 is less than 1300, so the join is skipped, the 1300 MB are freed, and one pass starts with 2000 MB for an output of roughly 1300 MB.

With 3000 MB free at the start, the same video leaves 1700 MB after encoding. That is at least 1300 MB, so roomToJoin answers true and the parts are joined with the same joinCommand call as now. The ordinary case pays for one statvfs call and a few file sizes, and it keeps the speed that splitting is there for.

I considered checking the room before any part is encoded, which would avoid the wasted first attempt. At that point the output's size is unknown: it depends on the quantiser and on the picture, and the input's size says little about it. A guess would push many videos into one pass needlessly. Once the parts exist, their sizes are known exactly, and a join that does not encode again produces nearly their sum.

The check before the join is a shortcut, so its answer cannot be the only protection. Another program may use up the space meanwhile, a quota may be tighter than what statvfs reports, and subtitles and tags add a little. So joinParts also looks at the join's own messages through outputFault. Any fault there, with the folder still present, leads to one pass. If the cause is permanent, that pass should meet it too, and its own check probably reports it; either way the conversion does not succeed falsely.

Some file systems do not state a size. If statvfs fails or f_blocks is 0, roomToJoin answers true and the join is tried as it is today. I use f_bavail rather than f_bfree, because blocks reserved for the administrator are no use to this tool. The call is made on the first part's path, so it asks about the file system that the parts are really on.

The part files now belong to a PartFiles object local to convertInParts. Its destructor removes the parts and the list on every return, whether an engine failed, the join found no room or the joined file did not match. Removing them by hand before each return would be easy to forget at the next one. On success they also go a little earlier than before, once the joined file has been checked, and by then nothing reads them.

The sound needs separate handling. Its engine may have been started before convertInParts runs, and the file may exist even when the parts are never tried, for instance when there are no keyframes to split at. So convertTheRightWay removes sound.mp4 just before the one pass, after first.sound.reset(). The order matters: if the name went while an engine still had the file open, the space would not come back until that engine ended.

A stop and a deleted folder need care in joinParts. The folder is tested first, and if it is gone the fault is printed and the outcome is Failed, as now. A stop is returned next, before any other fault is considered, so a stop during the join never leads to another pass. Only then does a remaining fault, or a join engine that failed, become AgainInOnePass.

The reason for falling back has to travel with the outcome. Today convertSplit sets it to "the joined parts did not match the input" after every call, which is false when a part's engine failed or the list could not be written, and would be false for a full drive as well. convertInParts therefore takes the why pointer, and each way out sets its own text. The mismatch text is set just before the comparisons it describes, so it stays for exactly those.

A test should use a small file system that holds the output once but not twice, and expect success, a finished file and the verbose note about room. A second should make the join itself run out, past the check, and expect the same result. A third should delete the output folder during the join and still expect failure with the deleted-folder reason. With ample space, a split video should still be joined and not converted again.

@@ -34,6 +34,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace encoder {
 
@@ -252,11 +253,87 @@
     return judgeOnePass(job, outcome, progress, errorTail, scratch);
 }
 
+// The files a split conversion makes for itself: the parts and their list. They are removed once
+// the parts are joined or given up, so that a one pass after them has their room.
+struct PartFiles
+{
+    PartFiles(ScratchFolder &scratch, qsizetype count)
+        : list(scratch.path(QStringLiteral("parts.txt")))
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            parts << scratch.path(QStringLiteral("part%1.mp4").arg(i));
+    }
+    ~PartFiles()
+    {
+        for (const QString &part : parts)
+            QFile::remove(part);
+        QFile::remove(list);
+    }
+    PartFiles(const PartFiles &) = delete;
+    PartFiles &operator=(const PartFiles &) = delete;
+
+    QStringList parts;
+    QString list;
+};
+
+// Whether the drive can hold the joined file beside its sources, about as large as they are
+// together. True where the drive states no size: the join itself tells then.
+bool roomToJoin(const QStringList &sources)
+{
+    struct statvfs drive;
+    if (::statvfs(QFile::encodeName(sources.first()).constData(), &drive) != 0
+        || drive.f_blocks == 0)
+        return true;
+    qint64 needed = 0;
+    for (const QString &source : sources)
+        needed += QFileInfo(source).size();
+    return qint64(drive.f_bavail) * qint64(drive.f_frsize) >= needed;
+}
+
+// The parts and the sound (empty: none) joined into the result without encoding again.
+// AgainInOnePass, with why, where that fails: one pass writes the output once, not twice, and may
+// fit a drive that the join fills.
+Outcome joinParts(const Job &job, Cut cut, const PartFiles &files, const QString &soundPath,
+                  ScratchFolder &scratch, const QString &result, Progress *joined, QString *why)
+{
+    QStringList sources = files.parts;
+    if (!soundPath.isEmpty())
+        sources << soundPath;
+    if (!roomToJoin(sources)) {
+        *why = QStringLiteral("no room for the joined file beside the parts");
+        return Outcome::AgainInOnePass;
+    }
+    QFile list(files.list);
+    if (!list.open(QIODevice::WriteOnly) || list.write(partList(files.parts)) < 0
+        || !list.flush()) {
+        *why = QStringLiteral("the list of the parts could not be written");
+        return Outcome::AgainInOnePass;
+    }
+    list.close();
+
+    ErrorTail errorTail;
+    const Outcome outcome =
+        runStep(job, {joinCommand(job, cut, files.list, soundPath, scratch.path(result))}, joined,
+                &errorTail);
+    // No other way can write to a folder that is gone.
+    if (scratch.isGone() && reportIfOutputFault(scratch, errorTail))
+        return Outcome::Failed;
+    if (outcome == Outcome::Stopped)
+        return outcome;
+    const QString fault = outputFault(scratch, errorTail);
+    if (outcome == Outcome::Done && fault.isEmpty())
+        return Outcome::Done;
+    *why = fault.isEmpty() ? QStringLiteral("the parts could not be joined")
+                           : QStringLiteral("the parts could not be joined: %1").arg(fault);
+    return Outcome::AgainInOnePass;
+}
+
 // The video in parts side by side, each on one core, the sound once, then all joined without
-// encoding again. AgainInOnePass when the joined file does not match the input: one pass then.
+// encoding again. AgainInOnePass, with why, when the parts cannot be encoded or joined, or the
+// joined file does not match the input: one pass then.
 Outcome convertInParts(const Job &job, const QList<Part> &parts, Cut cut, double firstFrame,
                        ScratchFolder &scratch, const QString &result,
-                       std::unique_ptr<BackgroundSound> sound)
+                       std::unique_ptr<BackgroundSound> sound, QString *why)
 {
     const StreamInfo &video = *job.info.video();
     // Where the container states no frame count, the parts must add up to the packets of the
@@ -269,12 +346,10 @@
                 packets = countPackets(job.ffprobe, job.input, video.index, job.stallMs, unwanted);
             });
 
+    const PartFiles files(scratch, parts.size());
     QList<QStringList> commands;
-    QStringList partPaths;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        partPaths << scratch.path(QStringLiteral("part%1.mp4").arg(i));
-        commands << partCommand(job, parts, i, cut, firstFrame, partPaths.last());
-    }
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        commands << partCommand(job, parts, i, cut, firstFrame, files.parts.at(i));
     const QString soundPath = scratch.path(QStringLiteral("sound.mp4"));
     if (!job.info.hasAudio())
         sound.reset();
@@ -305,26 +380,18 @@
         outcome = Outcome::EngineFailed;
     }
     // One pass may still read what the parts could not.
-    if (outcome == Outcome::EngineFailed)
+    if (outcome == Outcome::EngineFailed) {
+        *why = QStringLiteral("a part or the sound could not be encoded");
         return Outcome::AgainInOnePass;
-
-    const QString listPath = scratch.path(QStringLiteral("parts.txt"));
-    QFile list(listPath);
-    if (!list.open(QIODevice::WriteOnly) || list.write(partList(partPaths)) < 0 || !list.flush())
-        return Outcome::AgainInOnePass;
-    list.close();
-
-    ErrorTail joinErrors;
+    }
+
     Progress joined(1);
-    outcome = runStep(
-        job, {joinCommand(job, cut, listPath, sound ? soundPath : QString(), scratch.path(result))},
-        &joined, &joinErrors);
-    if (reportIfOutputFault(scratch, joinErrors))
-        return Outcome::Failed;
-    if (outcome == Outcome::Failed || outcome == Outcome::EngineFailed)
-        return Outcome::AgainInOnePass;
+    outcome = joinParts(job, cut, files, sound ? soundPath : QString(), scratch, result, &joined,
+                        why);
     if (outcome != Outcome::Done)
         return outcome;
+    // What any of the checks below means when it fails.
+    *why = QStringLiteral("the joined parts did not match the input");
 
     // The joined file must hold every frame of the parts, and the parts every frame of the input
     // (made up or dropped ones aside), and last as long as the input's picture; the engines' own
@@ -455,7 +522,7 @@
 }
 
 // A video worth splitting, in parts where its keyframes allow; AgainInOnePass, with why, where
-// they do not or the joined parts did not match the input.
+// they do not, or where the parts could not be encoded, joined or matched to the input.
 Outcome convertSplit(const Job &job, ScratchFolder &scratch, const QString &result,
                      const std::optional<Split> &split, std::unique_ptr<BackgroundSound> sound,
                      QString *why)
@@ -470,10 +537,8 @@
     note(QStringLiteral("converting in %1 parts starting at %2 s")
              .arg(split->parts.size())
              .arg(starts.join(QStringLiteral(", "))));
-    const Outcome outcome = convertInParts(job, split->parts, cutFor(job.info), split->firstFrame,
-                                           scratch, result, std::move(sound));
-    *why = QStringLiteral("the joined parts did not match the input");
-    return outcome;
+    return convertInParts(job, split->parts, cutFor(job.info), split->firstFrame, scratch, result,
+                          std::move(sound), why);
 }
 
 // The conversion once the probe has answered: the plain pass's result where it was what the
@@ -501,7 +566,10 @@
         // Whatever the parts left is not wanted; the one pass writes anew.
         QFile::remove(scratch.path(result));
     }
+    // The one pass encodes the sound itself and may need the room: the engine ends first, then
+    // its file goes.
     first.sound.reset();
+    QFile::remove(scratch.path(QStringLiteral("sound.mp4")));
     note(QStringLiteral("converting in one pass: %1").arg(why));
     return convertInOnePass(job, scratch, result);
 }
